The text tests check drawn surfaces, but they do not check the sizes that `TextRenderer::measure` reports or the text and size that `TextRenderer::fit` chooses with the real fonts. Labels depend on both, so a wrong width or a lost letter would go unnoticed here. Add coverage that measured sizes agree with drawn ones, and that a label with room is left alone. It should also show that a tight label shrinks or wraps as documented, and that the label texts of every language keep their letters when they are fitted.

The opening comment describes this group of tests as following text from strings to pixels, and the steps it names go from finding the fonts straight to drawing. Two steps lie between those in practice: measuring a text, and fitting it into a label's rectangle. `TextRenderer` offers both, as `measure` and `fit`. I want these tests to cover them with the real fonts and the comment to name them.

The need shows in the loop over languages. For each text and each weight it calls `render` at 48 pixels, asserts that a surface came back, and expects it to be wider than 10 and higher than 30. These are sensible checks on the drawing, but they never ask `measure` about the same text. The header promises that `measure` gives the size that `render` gives, without drawing. If the two disagreed by a few pixels for Arabic or for synthesized bold, this loop would still pass.

A disagreement of that kind would matter, because `fit` works with measured sizes. A label would choose its font size from one width and then be drawn at another, so it could overrun its rectangle or shrink for no reason. The loop already has a surface for every language, text and weight, so it is the cheapest place to compare. One more expectation there compares the pair from `measure` with the surface's width and height.

The test of line heights needs a similar addition. It draws "5", "5\nHint" and "5\nヒント" at 40 pixels and checks the heights against the line skips of the fonts. The widths of those surfaces are not checked at that point. The documented rule is that lines are aligned within the widest line, so the surface for "5\nHint" should be as wide as the wider of "5" and "Hint" measured alone. I also compare `measure` for the mixed text with its surface, since that text uses two faces and two line heights.

An example shows the difference. Suppose the Latin line skip at 40 pixels is 54. The surface for "5\nHint" must then be 108 high, and the present lines pin that. If `measure` returned a height of 54 for the same kind of text because it forgot the second line, the present lines would still pass. With the new comparisons, a one-line height for "5\nヒント" fails at once, because the surface has two lines.

Measuring has a risk of its own, which is state. `TextRenderer::font` keeps one open font per face and weight and changes its size when another size is asked for. A mistake there would make a measurement depend on the call before it. I therefore measure "Next Level" at 30 pixels, then at 60, then at 30 again. The larger size must be larger in both directions, and the last answer must equal the first.

For fitting I considered calling `fitText` with a pretend measuring callback, in the way that the run tests use pretend fonts. The header says that the rule can be checked without fonts, so such checks probably belong beside that rule. What is special here is the link between the rule and SDL_ttf, so I go through `TextRenderer::fit`. For "Next Level" I derive each limit from a measured size and do not write pixel counts for glyphs, because those depend on the installed version of the fonts.

The first case is a label with room. A width and height of 0 mean no limit, so "Next Level" asked at 48 pixels must come back unchanged, at 48, on one line, with `fits` true. The same must hold for a rectangle one pixel larger than the measured text in both directions. I leave that pixel to spare because the headers do not say whether a text exactly as large as the rectangle counts as fitting, and the test should not settle that by accident.

The second case is a label limited to one line and to nine tenths of its width at 48 pixels. If the text were 300 wide, the limit would be 270, so 48 is too large while the smallest size, 28, needs only about 175. The answer must lie between these sizes, must not be wider than the limit, and must be the largest size that fits. I check the last point by measuring one pixel size higher and expecting that to be too wide.

The third case is wrapping. I give the label six tenths of its width and a smallest size of 40. With the same imagined 300 pixels the limit is 180, and one line at 40 still needs about 250, so one line cannot fit at any permitted size. Each word alone is well below 180, so two lines fit at the full 48 and the text must become "Next\nLevel". A smallest size of 28 would bring in the rule that weighs shrinking against wrapping, and 40 keeps that out of this case.

The same rectangle with only one line allowed gives the failing outcome. The header says that a text too big even at the smallest size is given at that size with `fits` false. The expected result is therefore "Next Level" unbroken at 40 pixels. Asking both questions of one renderer also shows that a remembered answer for two lines is not returned for one line. The references stay usable together because the answers are kept in a `std::map`, whose elements do not move.

The last case goes through the label texts of every language in both weights, with a rectangle of 300 by 150. Here I cannot know which size or breaks are right for each language, and I do not want to copy the translations into the test. I check properties instead. The letters must be unchanged, the line count must match the text, the size must stay between 28 and 48, and the reported width and height must equal what `measure` says for the result.

Comparing letters needs care, since a break at a space drops the space, while a break between Chinese or Japanese letters drops nothing. Turning line feeds back into spaces would be wrong for the second kind. A small helper, `lettersOf`, removes spaces and line feeds from both sides, so that only a lost, doubled or reordered letter makes a difference. I also allow one line more than the text already has, so a translation with its own line break does not break the limit on lines. Some texts may not fit at 28 pixels, so the bounds of the rectangle are checked only when `fits` is true.

These cases need `TextFit.h` by name, along with the standard headers for `std::max`, `std::pair`, strings and vectors. All the new cases that open fonts belong to the `Fonts` group, because `measure` and `fit` need SDL_ttf to be started, and each renderer stays local to its test as the opening comment requires. No existing expectation changes. The result still depends on the Noto families being installed, which that comment already states.

@@ -1,6 +1,7 @@
 /*
  * Follows text from strings to pixels: decoding UTF-8, splitting lines, cutting each line into
- * runs of one face and direction, finding the fonts, and drawing. The run tests use pretend fonts,
+ * runs of one face and direction, finding the fonts, measuring, fitting a text into a label's
+ * rectangle, and drawing. The run tests use pretend fonts,
  * so their results do not depend on what is installed. The Fonts tests use fontconfig and SDL_ttf
  * and need the Noto families on the machine. SDL_ttf is started once for that whole group, and
  * each TextRenderer is local to a test, so it is gone before TTF_Quit.
@@ -10,9 +11,15 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Utf8.h"
 #include "game/strings/PlixStrings.h"
 #include "platform/sdl/text/FontLibrary.h"
+#include "platform/sdl/text/TextFit.h"
 #include "platform/sdl/text/TextRenderer.h"
 #include "platform/sdl/text/TextRuns.h"
 
@@ -34,6 +41,13 @@
 }
 
 std::vector<TextRun> runs(const std::string& s) { return layoutLine(s, fakeCovers); }
+
+// The text without spaces and line feeds: fitting may trade one for the other, or break between
+// two letters that had no space, but the rest has to stay as it was.
+std::string lettersOf(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
             for (bool bold : {false, true}) {
                 SurfacePtr surface = text.render(t, 48, bold, {1, 1, 1, 1}, engine::TextAlign::Center);
                 ASSERT_TRUE(surface) << s.langCode << ": " << t;
+                // Labels are laid out by the measured size, so it has to be the drawn one.
+                EXPECT_EQ(text.measure(t, 48, bold), std::pair(surface->w, surface->h)) << s.langCode << ": " << t;
                 EXPECT_GT(surface->w, 10);
                 EXPECT_GT(surface->h, 30);
             }
@@ -168,6 +184,9 @@
     SurfacePtr two = text.render("5\nHint", 40, false, {1, 1, 1, 1}, engine::TextAlign::Center);
     SurfacePtr mixed = text.render("5\nヒント", 40, false, {1, 1, 1, 1}, engine::TextAlign::Center);
     ASSERT_TRUE(one && two && mixed);
+    // The widest line gives the width, and measuring agrees with drawing across two faces.
+    EXPECT_EQ(two->w, std::max(text.measure("5", 40, false).first, text.measure("Hint", 40, false).first));
+    EXPECT_EQ(text.measure("5\nヒント", 40, false), std::pair(mixed->w, mixed->h));
     EXPECT_EQ(one->h, TTF_FontLineSkip(latin));
     EXPECT_EQ(two->h, 2 * TTF_FontLineSkip(latin));
     // The second line has only Japanese letters, yet the Latin skip is its least height. If the
@@ -198,3 +217,84 @@
     }
     EXPECT_LT(joined, apart);
 }
+
+TEST_F(Fonts, MeasuringDependsOnTheSizeAskedForAndNotOnTheOneBefore) {
+    TextRenderer text(findFonts("English"));
+    // All sizes of a face share one open font, so coming back to a size must set it again.
+    const std::pair<int, int> small = text.measure("Next Level", 30, false);
+    const std::pair<int, int> large = text.measure("Next Level", 60, false);
+    EXPECT_GT(large.first, small.first);
+    EXPECT_GT(large.second, small.second);
+    EXPECT_EQ(text.measure("Next Level", 30, false), small);
+}
+
+TEST_F(Fonts, ALabelWithRoomKeepsItsTextAndSize) {
+    TextRenderer text(findFonts("English"));
+    const std::string label = "Next Level";
+    const std::pair<int, int> size = text.measure(label, 48, false);
+    // First without any limit, then with one pixel to spare each way.
+    for (const FitRequest& request : {FitRequest{label, 48, 28, 2, 0, 0},
+                                      FitRequest{label, 48, 28, 2, size.first + 1.0f, size.second + 1.0f}}) {
+        const FittedText& fitted = text.fit(request, false);
+        EXPECT_TRUE(fitted.fits);
+        EXPECT_EQ(fitted.text, label);
+        EXPECT_EQ(fitted.fontPixels, 48);
+        EXPECT_EQ(fitted.lines, 1);
+    }
+}
+
+TEST_F(Fonts, ALabelOfOneLineTakesTheLargestSizeThatFits) {
+    TextRenderer text(findFonts("English"));
+    const std::string label = "Next Level";
+    // Too narrow for 48 pixels, but with ample room for the smallest size, 28.
+    const float width = 0.9f * float(text.measure(label, 48, false).first);
+    const FittedText& fitted = text.fit({label, 48, 28, 1, width, 0}, false);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_EQ(fitted.text, label);
+    EXPECT_GE(fitted.fontPixels, 28);
+    EXPECT_LT(fitted.fontPixels, 48);
+    EXPECT_LE(float(fitted.width), width);
+    EXPECT_GT(float(text.measure(label, fitted.fontPixels + 1, false).first), width);
+}
+
+TEST_F(Fonts, ALabelTooNarrowForOneLineWrapsWhenItMay) {
+    TextRenderer text(findFonts("English"));
+    const std::string label = "Next Level";
+    // Each word has room at 48 pixels, while the whole text is too wide even at 40.
+    const float width = 0.6f * float(text.measure(label, 48, false).first);
+    const FittedText& wrapped = text.fit({label, 48, 40, 2, width, 0}, false);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_EQ(wrapped.text, "Next\nLevel");
+    EXPECT_EQ(wrapped.fontPixels, 48);
+    EXPECT_EQ(wrapped.lines, 2);
+    // With one line allowed nothing fits: the smallest size is given, and said not to fit.
+    const FittedText& single = text.fit({label, 48, 40, 1, width, 0}, false);
+    EXPECT_FALSE(single.fits);
+    EXPECT_EQ(single.text, label);
+    EXPECT_EQ(single.fontPixels, 40);
+}
+
+TEST_F(Fonts, EveryLabelOfEveryLanguageKeepsItsLettersWhenFitted) {
+    for (const PlixData::PlixStrings& s : PlixData::PlixStrings::allLanguages()) {
+        TextRenderer text(findFonts(s.langCode));
+        for (const std::string& t : {s.play, s.hint, s.level + " 150", s.levels, s.get_free_hint,
+                                     s.level_complated, s.next_level}) {
+            // One line more than the text has of its own.
+            const int maxLines = int(splitLines(t).size()) + 1;
+            for (bool bold : {false, true}) {
+                const FittedText& fitted = text.fit({t, 48, 28, maxLines, 300, 150}, bold);
+                SCOPED_TRACE(s.langCode + ": " + t);
+                EXPECT_EQ(lettersOf(fitted.text), lettersOf(t));
+                EXPECT_EQ(int(splitLines(fitted.text).size()), fitted.lines);
+                EXPECT_LE(fitted.lines, maxLines);
+                EXPECT_GE(fitted.fontPixels, 28);
+                EXPECT_LE(fitted.fontPixels, 48);
+                EXPECT_EQ(text.measure(fitted.text, fitted.fontPixels, bold), std::pair(fitted.width, fitted.height));
+                if (fitted.fits) {
+                    EXPECT_LE(fitted.width, 300);
+                    EXPECT_LE(fitted.height, 150);
+                }
+            }
+        }
+    }
+}
